When the database refuses to save a new or renamed role, the role window keeps the refused record pending. The next move among the roles then tries to write it again. A refused role should be discarded while the error still reaches the user.

Both places call `ADORole.post()` with nothing around it. If the write fails, for example because the database is locked, the exception leaves the handler at once and `ADORole` probably stays in insert or edit state with the typed name. `DataSet` posts a changed record before moving away from it, so the next `locate` or scroll on `ADORole` repeats the refused write, although the user only wanted to select another role.

Take a rename from "A" to "B" that is refused. Today the record still holds "B" in edit state, while the tree node still reads "A" because `setText` is never reached. Selecting another role then either raises the same error again or, once the lock is gone, saves "B" unasked. With the change, the record goes back to "A" in browse state, matching the node. A refused new role "C" is worse today: a later move can insert it with the number taken earlier, outside the transaction meant to protect that number, and without a tree node. With the change, the appended record is gone after the error.

I catch around the post, call `cancel()` and rethrow, so whoever handles the error now still receives the same exception. Cancelling at the start of the next command would be too late, because selecting a role in the tree is enough to trigger the repeated write. In the add path, the number assignment goes inside the same `try`, since `NextRoleID()` runs a query that can fail too and would leave the same half-finished insert. `t.commit()` stays outside: by then `post()` has succeeded and there is no open edit to cancel. On a failed post, the transaction still rolls back when `t` goes out of scope.

A test should make the write fail for both an add and a rename, then check that the error is raised and that `ADORole` is back in `DataSet::Browse`. After clearing the cause and selecting another role, it should find the Role table unchanged.

@@ -534,8 +534,15 @@
     if (runEditDialog(dialog) == QDialog::Accepted) {
         // The number is taken in the transaction that writes it.
         Transaction t(DM->ADOConnection1);
-        ADORole.fieldByName(QStringLiteral("RoleID")).setValue(NextRoleID());
-        ADORole.post();
+        try {
+            ADORole.fieldByName(QStringLiteral("RoleID")).setValue(NextRoleID());
+            ADORole.post();
+        } catch (...) {
+            // A refused role is dropped here. Left in insert state, it would be posted again by
+            // the next move in ADORole, without a tree node and outside this transaction.
+            ADORole.cancel();
+            throw;
+        }
         t.commit();
         const QString name = ADORole.fieldByName(QStringLiteral("RoleName")).asString();
         // The node is added directly instead of refilling the tree. Making it current is muted,
@@ -569,7 +576,14 @@
     ADORole.edit();
     TfrmEditRole dialog(&ADORole, this);
     if (runEditDialog(dialog) == QDialog::Accepted) {
-        ADORole.post();
+        try {
+            ADORole.post();
+        } catch (...) {
+            // A refused name is dropped, so the record matches its node again and the next locate
+            // does not try to post it once more.
+            ADORole.cancel();
+            throw;
+        }
         // The node text is set from the posted name, so it stays what locate will search for next.
         node->setText(0, ADORole.fieldByName(QStringLiteral("RoleName")).asString());
         TreeView1->expandAll();
